Five tests of TUpdateFromShare that expect a failing update each catch ENError by hand, with the call, the "must fail" guard and the message checks folded into one try/catch. Two of them also repeat the same filtering of staged ".~new" names before comparing the client folder with its earlier state. The repetition hides what each test is about and lets the copies drift apart. Please have these tests state the expected failure in one common, short way, keeping every present check just as strict, including the stop when no error is raised.

Five tests in this file share one shape. They run an update that has to fail, put a FAIL() behind the call in case it returns, and catch errors::ENError. Four of them also put their message checks inside the handler. The blocked target, the failed commit, the rollback of a staged copy, the share errors and the refused name all spell this out separately. The statement that matters, which error is expected, sits in the middle of the control flow each time.

The copies already differ in small ways. Three of them give FAIL() the text "the update must fail", while the share errors and the refused name use a bare FAIL(). In the loop over the share errors that means a missing exception does not say which case was running. None of this is a wrong check, but it is what hand-copied blocks tend to do, and the next failing-update test would probably be copied from one of them.

The second repetition is the comparison after the failure. Both the blocked target and the failed commit read the client folder into after, erase every name ending in ".~new", and compare the result with before. The lambda is identical in both places, but only one of them explains that staged copies may stay behind. That explanation belongs to the filter itself.

I want a small function, ErrorOf, which runs an action and returns the ENError it raises as a std::optional, empty when the action returns normally. The checks then follow the call as ordinary statements. Only ENError is caught, so any other exception still leaves the test body just as it does from the present try blocks. Returning a copy is safe, because ENError is documented as a value type, and both Msg() and Code() remain available to the caller.

I considered a helper that takes the expected text and does the comparison too. It does not fit well: two tests check only the beginning of the message, the refused name checks the whole text, and the share errors also check the code. One helper for all of that would need a mode for each variant. Returning the error leaves each test free to say exactly what it expects. A macro such as EXPECT_THROW alone is not enough for these four, since it discards the exception and with it the message.

The rollback test is the exception. Its handler is empty, so it only needs to know that an ENError is raised, and GoogleTest's ASSERT_THROW says that directly. I choose the ASSERT form over EXPECT because FAIL() is fatal: today the test stops there if the update succeeds, and the two reads of gone.dll and gone.dll.~new after it make sense only after a failure. An exception of another type still fails the test, only now it is reported by the assertion.

The same care applies to the other four. If Update() returned normally, the present code would reach FAIL(), record a fatal failure and return from the test. With ErrorOf the result is std::nullopt, and ASSERT_TRUE(error.has_value()) records a fatal failure and returns at the same point. This also guarantees that error-> is never used on an empty optional. In the share-errors loop I attach the expected message to that assertion, so the failing case can be recognised.

For the filter, WithoutStaged takes the map by value, erases the ".~new" names and returns it. In the failed-commit test before holds core.dll with "core v1". If the rollback leaves core.dll.~new in the folder, today's code erases that key from after and compares the one remaining entry; the new expression yields the same single entry and the same comparison. A core.dll that came back with "core v2" would fail under both forms. I leave before unfiltered, so the expected side stays exactly what the folder held.

The share errors show that the message check carries over unchanged. With servintf.dll removed, the expected text is "Папка: %1 не содержит необходимых файлов." with the engine's UpdatePath() in place of %1, and the code is -1. Today both are compared inside the handler; afterwards both are compared on the returned error. The engine is still created before the call and outlives it, so UpdatePath() is as valid as before. The lambda captures by reference and runs at once, so no lifetime question arises.

No other file has to change, since both functions can live in this file, next to the using declarations for the test helpers. The engine is untouched, and no new test is needed for a refactoring of tests. What I have to verify is that each message text, the -1 code, the recorded waits of 500, 1000 and 1500, and the folder comparisons are all still asserted, and that each missing exception still ends its test.

@@ -51,6 +51,25 @@
 using testkit::FileContents;
 
 using testkit::LinkCount;
+
+// The ENError that the action raises, or nothing when it returns normally. Any other exception
+// goes on to the test.
+std::optional<errors::ENError> ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const errors::ENError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The files without the staged copies, which a failed update may leave behind.
+std::map<QString, QByteArray> WithoutStaged(std::map<QString, QByteArray> files)
+{
+    std::erase_if(files, [](const auto& kv) { return kv.first.endsWith(".~new"); });
+    return files;
+}
 
 // The share starts with four files and the client folder starts empty. The scoped settings restore
 // the process settings that SetUp and the tests change. The progress log is shared with the
@@ -235,17 +254,12 @@
     client.Write("servintf.dll", "library v1");
     QDir().mkdir(client.File("servintf.dll.~del")); // the name aside is taken
     const auto before = FileContents(client.Path());
-    try {
-        Update();
-        FAIL() << "the update must fail";
-    } catch (const errors::ENError& e) {
-        EXPECT_TRUE(e.Msg().startsWith(QStringLiteral("Не удалось обновить файл: "))) << e.Msg().toStdString();
-    }
-    auto after = FileContents(client.Path());
-    // Staged copies may stay behind; every client file is back as it was.
-    std::erase_if(after, [](const auto& kv) { return kv.first.endsWith(".~new"); });
-    // The directory made in the test is not a file, so it counts neither in before nor in after.
-    EXPECT_EQ(after, before);
+    const auto error = ErrorOf([&] { Update(); });
+    ASSERT_TRUE(error.has_value()) << "the update must fail";
+    EXPECT_TRUE(error->Msg().startsWith(QStringLiteral("Не удалось обновить файл: "))) << error->Msg().toStdString();
+    // Every client file is back as it was. The directory made in the test is not a file, so it
+    // counts on neither side.
+    EXPECT_EQ(WithoutStaged(FileContents(client.Path())), before);
     EXPECT_EQ(waits.Waits, (std::vector<int>{500, 1000, 1500}));
     EXPECT_EQ(TUpdaterTransaction::Instance(), nullptr);
     EXPECT_EQ(progress->Closed, 1);
@@ -269,15 +283,10 @@
     client.Write("core.dll", "core v1");
     FolderAppearsWhileCopying(*progress, client.File("DATA"));
     const auto before = FileContents(client.Path());
-    try {
-        Update();
-        FAIL() << "the update must fail";
-    } catch (const errors::ENError& e) {
-        EXPECT_TRUE(e.Msg().startsWith(QStringLiteral("Не удалось скопировать файл: "))) << e.Msg().toStdString();
-    }
-    auto after = FileContents(client.Path());
-    std::erase_if(after, [](const auto& kv) { return kv.first.endsWith(".~new"); });
-    EXPECT_EQ(after, before);
+    const auto error = ErrorOf([&] { Update(); });
+    ASSERT_TRUE(error.has_value()) << "the update must fail";
+    EXPECT_TRUE(error->Msg().startsWith(QStringLiteral("Не удалось скопировать файл: "))) << error->Msg().toStdString();
+    EXPECT_EQ(WithoutStaged(FileContents(client.Path())), before);
 }
 
 // The staged copy has the share file's size (7 bytes each) and its time, so it is committed
@@ -379,10 +388,7 @@
     client.Write("gone.dll.~new", "staged by an interrupted run");
     share.Write("DATA", "data");
     FolderAppearsWhileCopying(*progress, client.File("DATA")); // the commit fails
-    try {
-        Update();
-        FAIL() << "the update must fail";
-    } catch (const errors::ENError&) {}
+    ASSERT_THROW(Update(), errors::ENError) << "the update must fail";
     EXPECT_EQ(client.Read("gone.dll"), "gone from the share");
     EXPECT_EQ(client.Read("gone.dll.~new"), "staged by an interrupted run");
 }
@@ -431,13 +437,10 @@
     for (const Case& c : cases) {
         c.prepare();
         auto engine = Engine();
-        try {
-            engine->UpdateFiles({"UPDATER"});
-            FAIL();
-        } catch (const errors::ENError& e) {
-            EXPECT_EQ(e.Msg(), c.message.arg(engine->UpdatePath()));
-            EXPECT_EQ(e.Code(), -1);
-        }
+        const auto error = ErrorOf([&] { engine->UpdateFiles({"UPDATER"}); });
+        ASSERT_TRUE(error.has_value()) << c.message.toStdString();
+        EXPECT_EQ(error->Msg(), c.message.arg(engine->UpdatePath()));
+        EXPECT_EQ(error->Code(), -1);
     }
     // Both errors come before any copying, so the client folder stays empty.
     EXPECT_TRUE(FileContents(client.Path()).empty());
@@ -469,12 +472,9 @@
     share.Write("..\\escape.dll", "evil");
     auto engine = std::make_unique<TUpdateFromShare>(share.Path(), false, QString::fromUtf8(kDescription),
                                                      client.File("inner"));
-    try {
-        engine->UpdateFiles({"CLIENT"});
-        FAIL();
-    } catch (const errors::ENError& e) {
-        EXPECT_EQ(e.Msg(), QStringLiteral("Недопустимое имя файла: ..\\escape.dll"));
-    }
+    const auto error = ErrorOf([&] { engine->UpdateFiles({"CLIENT"}); });
+    ASSERT_TRUE(error.has_value()) << "the update must fail";
+    EXPECT_EQ(error->Msg(), QStringLiteral("Недопустимое имя файла: ..\\escape.dll"));
     EXPECT_EQ(FileContents(client.Path()), (std::map<QString, QByteArray>{{"inner/core.dll", "core v1"}}));
 }
 
